ShortRecentNames does far more work than its result needs. For each file it splits the path, then builds the same endings of the other paths as new strings again and again, only to compare them and throw them away. The cost grows with the square of the number of files and again with the depth of the folders that they share. The names are made for the menu, so this should be cheap. We want the short names worked out without those temporary strings, and the names and their order must stay exactly as they are today.

ShortRecentNames starts by splitting each path at its slashes into a QStringList, so each folder name becomes a string of its own. ShortName then tries one last part, two last parts and so on, and asks EndsAlike at each step whether another path ends in the same parts. EndsAlike answers by calling LastParts for the path itself and for each other path until one matches. LastParts takes a sublist with mid and joins it with slashes into a fresh QString.

The waste is in that inner step. With n files whose names all differ, each file needs n joins in EndsAlike and one more join for the result, so the whole list takes n times n + 1 joins plus the splits. When files share a name and several folders, the scan over the other paths is repeated for each further count, and the longer endings contain all the characters that were already compared. Nearly all of these strings live for a single comparison.

The list is short in practice, so I don't claim that this stalls anything. Still, the frame window calls ShortRecentNames with its files, probably each time it fills the menu, and the work of this function grows faster than the list. The answer can be read directly from the characters of the paths.

What the loop really looks for is where the first differing part lies, counted from the end. Parts contain no slashes, so two joined endings are equal exactly when they have the same number of parts and the parts match one by one. It follows that if two paths differ in their last k parts, they also differ in any longer ending. So I don't need to try counts at all. One backward comparison per pair finds the first differing character, and the part of the path that holds this character is the first one the short name must include.

I express this as positions in the path. SharedEnd returns how many characters two paths have in common at the end, using std::mismatch over reverse iterators. TellingStart turns that into the position where the shortest distinguishing ending begins, and PartStart walks back from a position to just behind the previous slash. ShortName begins with the file name alone and takes the smallest start over all other paths. A short name is always a tail of its path, so path.mid(start) is the only string built for each file.

Take "/a/take.syx" and "/b/take.syx". Today the first path is compared as "take.syx", which matches, then as "a/take.syx" against "b/take.syx", which does not. That makes four joins, and a fifth builds the result "a/take.syx". With the new code the paths share the nine characters "/take.syx", and the first path has eleven, so the differing character is the "a" in front of position 2. PartStart goes back to position 1, and mid(1) gives "a/take.syx" again.

The delicate case is a slash at the point of difference. For "/x/take.syx" against "/x/retake.syx", the shared tail is "take.syx", and the next character of the first path is a slash while the other path has an "e". The names themselves differ, so "take.syx" is already enough, and PartStart stops at once behind that slash. If instead the other path is used up completely, as with "/take.syx" against "take.syx", its parts all match and one more part is needed. TellingStart therefore steps over the slash when shared equals other.size(). The result is position 0 and the full "/take.syx", which is also what the present loop returns once its count reaches the two parts of that path.

The other edges come out the same. Two identical paths share everything, so end is 0 and both are shown in full, just as the loop now stops when count reaches the number of parts. A path ending in a slash has an empty last part, and on its own it still gives an empty name. An empty path gives an empty name too. PartStart checks end > 0 before it looks at a character, so it never reads in front of the path. I prefer this small loop to lastIndexOf with a starting position, because a start of -1 there means the last character and would go wrong for a path whose only slash is the first character.

I considered keeping the split lists and comparing them part by part. That would remove the joins but still allocate a list and its strings for each path. A table of endings with their counts would avoid comparing pairs, but it would have to store the very strings I want to avoid. The pairwise walk is still quadratic in the number of files, but each comparison stops at the first difference and allocates nothing, and the loop in ShortName ends early once start is 0.

The signature of ShortRecentNames and the order of its result stay as they are, so callers need no change. The only new include is QStringView; std::mismatch and std::min come from algorithm, which is already included. Tests should pin down the slash cases above: one name that is the tail of another, a path that is a whole-part tail of another, identical paths, and a shared name under several shared folders. Their expected names are the same before and after, so they guard against a change in results rather than measure the speed.

@@ -3,6 +3,8 @@
 #include "recent_file_list.h"
 
 #include "ini_file.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,40 +19,49 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
-// The last count parts of a path split at its slashes, joined again: the whole path when it has no more.
-QString LastParts(const QStringList& parts, qsizetype count)
+// Where the part of a path that ends at position end begins: behind the slash before it, or at 0.
+qsizetype PartStart(QStringView path, qsizetype end)
 {
-    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(u'/');
+    while (end > 0 && path[end - 1] != u'/')
+        --end;
+    return end;
 }
 
-// True when another path of the list ends in the same last count parts as paths[index].
-bool EndsAlike(const QList<QStringList>& paths, qsizetype index, qsizetype count)
+// The number of characters at their ends that two paths have in common.
+qsizetype SharedEnd(QStringView a, QStringView b)
 {
-    const QString own = LastParts(paths[index], count);
-    for (qsizetype other = 0; other < paths.size(); ++other)
-        if (other != index && LastParts(paths[other], count) == own) return true;
-    return false;
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// Where the fewest last parts of path that tell it from other begin: 0 when it takes the whole path.
+qsizetype TellingStart(QStringView path, QStringView other)
+{
+    const qsizetype shared = SharedEnd(path, other);
+    qsizetype end = path.size() - shared;
+    // All parts of other are last parts of path too: it takes the part in front of them.
+    if (shared == other.size() && end > 0 && path[end - 1] == u'/') --end;
+    return PartStart(path, end);
 }
 
 // The fewest last parts of paths[index] that tell it from the other paths.
-QString ShortName(const QList<QStringList>& paths, qsizetype index)
+QString ShortName(const QStringList& paths, qsizetype index)
 {
-    qsizetype count = 1;
-    while (count < paths[index].size() && EndsAlike(paths, index, count))
-        ++count;
-    return LastParts(paths[index], count);
+    const QString& path = paths[index];
+    qsizetype start = PartStart(path, path.size());
+    for (qsizetype other = 0; other < paths.size() && start > 0; ++other)
+        if (other != index) start = std::min(start, TellingStart(path, paths[other]));
+    return path.mid(start);
 }
 
 }  // namespace
 
 QStringList ShortRecentNames(const QStringList& paths)
 {
-    QList<QStringList> parts;
-    for (const QString& path : paths)
-        parts << path.split(u'/');
     QStringList names;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        names << ShortName(parts, i);
+    names.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        names << ShortName(paths, i);
     return names;
 }
 
